The crowd clip suite loads one template, and that template carries both a "crowdclips" and a "crowdtemplate" block. Nothing checks that a template with one of the two blocks loads and reports the other as absent. The bone limit is tried only from the refusing side, with ten bones, so a tool that also refused nine would pass. Please cover templates with a single block, a clip of nine bones that loads with its last bone intact, and the refusal of a clip with zero bones. The new loading cases should not repeat the parse, write and load steps.

The suite has one test that takes a scene text all the way to a loaded ZHFlowLnkObj, and it does so inline. It parses the text, writes the package files, constructs a ZEngineDataBase, loads the scene, looks up "Yard\\Man" and casts the result. The inline steps are fine for one test, but they make each further loading case expensive, and this is probably why there is only one.

The template that this test loads has both blocks. After the load it asserts that the clip block is open and that the template data is open. In ZHFlowLnkObj these are two independent scene values, each an offset into the scene data where 0 means none. So a template with a single block is a legitimate scene, and it behaves differently from the one under test: one accessor has to report an open block and the other a closed one.

The failure this leaves open is easy to picture. Suppose the writer stores the clip block's offset under both scene values when the "crowdtemplate" block is missing. The present loading test never notices, because its text always supplies both blocks. With a text that has only "crowdclips", the right result is GetClipBlock().IsOpen() true and GetTemplateInfo().IsOpen() false. The mirrored text has to give the opposite pair. I want both directions, because a fault in one does not imply a fault in the other.

The second gap is the bone count. The refusal table tries "clip Walk bones 10" and expects the fragment "1 to 9 bones". That pins one side of the upper bound only. If the parser compared with >= 9 where it should compare with > 9, ten would still be refused with the same text and the suite would stay green, while a nine-bone clip would be wrongly rejected. ZHFlowClip::kMaxBones is 9, so nine must load.

For the nine-bone case I do not want to stop at boneCount. A key takes 14 bytes, so the last bone of the first frame starts 112 bytes into the keys, and a writer that drops or misplaces the ninth key could still store the right count. I therefore give each bone its own index as the x position and read bone 8 back. Positions are stored in 1/32 units, so 8 becomes 256 and returns as exactly 8.0, which makes EXPECT_FLOAT_EQ safe. Any other bone would give a different x.

The lower bound deserves the same care. "clip Walk bones 0" describes a clip without bones and falls outside "1 to 9 bones", so it belongs in the table next to the case with ten. I expect the same fragment, since that text states both ends of the range. The parser's exact wording for zero is an inference from that fragment, so the first run has to confirm it.

To load several templates without copying the chain, I move the steps into a fixture method, LoadMan, which takes the complete scene text. The assertions keep their order and their messages, so a parse failure still prints the parser's error and a load failure still prints LastLoadError(). Taking the full text and not just the body keeps Template as a separate step in each test, where the reader can see the indentation it needs.

A gtest ASSERT returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further care, a failed parse would leave m_pMan null and the test would go on to dereference it. Each caller therefore wraps LoadMan in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Returning the pointer would not work, because ASSERT_TRUE needs a void function. An output parameter would work, but every test would have to declare a variable for it.

Lifetime is the other thing to get right. The geom lives in the database, so the database has to outlive the helper call, and a local variable no longer suffices. I hold it in a std::unique_ptr, because its constructor takes the scene path and it cannot be copied. The description and the package files become members too, declared before the database. Members are destroyed in reverse order, so the database still goes first, as it does with the present locals.

Each TEST_F gets a fresh fixture object, so each loading test has its own database, and two never exist at once as long as a test calls LoadMan once. That is why the two single-block cases are separate tests and not a loop. The class registries are still linked and finalised once in SetUpTestSuite. Its comment speaks of "both tests", which stops being right with five, so it needs a small correction.

I considered putting the single-block checks into the existing test by loading a second and third scene there. That would mix databases in one function, and a failure in the first scene would hide the rest. I also considered checking the block bytes through GetData(), but that would tie the suite to the layout, whereas the accessors are what the crowd relies on.

The existing checks on the two-block template stay, and only their way to the object changes from man to m_pMan. After this the suite should establish four more facts: clips alone leave the template data closed, template data alone leaves the clips closed, nine bones survive with the ninth key in place, and zero bones are refused. None of this needs a change outside the test, apart from including <memory> for the smart pointer.

@@ -3,6 +3,7 @@
 // the loaded template reads; blocks that do not describe them are refused with FILE:LINE.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/enginedata/database/ZEngineDataBase.h"
@@ -18,12 +19,35 @@
 
 class SceneCrowdClipsTest : public ::testing::Test {
  protected:
-  // Runs once, ahead of the suite's first test, so both tests share the same registries. The
+  // Runs once, ahead of the suite's first test, so all tests share the same registries. The
   // variants are linked before the registries are finalised.
   static void SetUpTestSuite() {
     LinkCrowdVariants();
     ASSERT_TRUE(FinaliseSceneClassRegistries());
   }
+
+  // Takes the text through the whole chain: parsed to a description, written to package files, then
+  // loaded by a database. Each step feeds the next, so a failed ASSERT ends the load there and
+  // prints that step's own error. Call it once per test, inside ASSERT_NO_FATAL_FAILURE: a failure
+  // here leaves m_pMan null and does not end the calling test by itself.
+  void LoadMan(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(tool::ParseSceneDescription(text, "c.scene", m_Scene, error)) << error;
+    ASSERT_TRUE(WriteScenePackageFiles("C", m_Scene, m_Files, error)) << error;
+    m_pDb = std::make_unique<ZEngineDataBase>("C");
+    ASSERT_TRUE(m_pDb->LoadScene("C", m_Files)) << m_pDb->LastLoadError();
+    ZGEOM* geom = m_pDb->GetRoot()->FindByPath("Yard\\Man");
+    ASSERT_NE(geom, nullptr);
+    ASSERT_TRUE(geom->IsKindOf<ZHFlowLnkObj>());
+    // The static_cast checks nothing at run time, so the IsKindOf assertion above has to come first.
+    m_pMan = static_cast<ZHFlowLnkObj*>(geom);
+  }
+
+  // Declared before the database, so that they outlive it.
+  ZSceneDesc m_Scene;
+  ZScenePackageFiles m_Files;
+  std::unique_ptr<ZEngineDataBase> m_pDb;
+  ZHFlowLnkObj* m_pMan = nullptr;  // lives in the database's scene
 };
 
 // A template needs a prim of its own: a linked object without one leaves the scene.
@@ -51,22 +75,8 @@
       "      lod 0 0\n"
       "      accessory Male_Beer channel 7 mesh 0\n"
       "    }\n");
-  // The text goes through the whole chain: parsed to a description, written to package files, then
-  // loaded by a database. Each step feeds the next, so a failed ASSERT ends the test there and
-  // prints that step's own error.
-  ZSceneDesc scene;
-  std::string error;
-  ASSERT_TRUE(tool::ParseSceneDescription(text, "c.scene", scene, error)) << error;
-  ZScenePackageFiles files;
-  ASSERT_TRUE(WriteScenePackageFiles("C", scene, files, error)) << error;
-  ZEngineDataBase db("C");
-  ASSERT_TRUE(db.LoadScene("C", files)) << db.LastLoadError();
-  ZGEOM* geom = db.GetRoot()->FindByPath("Yard\\Man");
-  ASSERT_NE(geom, nullptr);
-  ASSERT_TRUE(geom->IsKindOf<ZHFlowLnkObj>());
-  // The static_cast checks nothing at run time, so the IsKindOf assertion above has to come first.
-  auto* man = static_cast<ZHFlowLnkObj*>(geom);
-  const ZHFlowClipBlock& block = man->GetClipBlock();
+  ASSERT_NO_FATAL_FAILURE(LoadMan(text));
+  const ZHFlowClipBlock& block = m_pMan->GetClipBlock();
   ASSERT_TRUE(block.IsOpen());
   ASSERT_EQ(block.GetClipCount(), 2);
   const ZHFlowClip& walk = block.GetClip(0);
@@ -86,11 +96,48 @@
   EXPECT_NEAR(q.y, 0.7071f, 1e-3f);  // normalised when written
   // Die_Forward carries the "once" keyword.
   EXPECT_FALSE(block.GetClip(1).loops);
-  const ZHFlowTemplateData& data = man->GetTemplateInfo();
+  const ZHFlowTemplateData& data = m_pMan->GetTemplateInfo();
   ASSERT_TRUE(data.IsOpen());
   ASSERT_EQ(data.GetAccessoryCount(), 1);
   EXPECT_STREQ(data.GetAccessory(0).name, "Male_Beer");
   EXPECT_EQ(data.GetAccessory(0).channels[2], 7);
+}
+
+TEST_F(SceneCrowdClipsTest, ClipsAloneLeaveTheTemplateDataClosed) {
+  ASSERT_NO_FATAL_FAILURE(LoadMan(Template(
+      "    crowdclips {\n"
+      "      clip Walk bones 1\n"
+      "      frame 0,0,0 0,0,0,1\n"
+      "    }\n")));
+  EXPECT_TRUE(m_pMan->GetClipBlock().IsOpen());
+  EXPECT_FALSE(m_pMan->GetTemplateInfo().IsOpen());
+}
+
+TEST_F(SceneCrowdClipsTest, TemplateDataAloneLeavesTheClipsClosed) {
+  ASSERT_NO_FATAL_FAILURE(LoadMan(Template(
+      "    crowdtemplate {\n"
+      "      lod 0 0\n"
+      "      accessory Male_Beer channel 7 mesh 0\n"
+      "    }\n")));
+  EXPECT_FALSE(m_pMan->GetClipBlock().IsOpen());
+  EXPECT_TRUE(m_pMan->GetTemplateInfo().IsOpen());
+}
+
+TEST_F(SceneCrowdClipsTest, NineBonesReachTheLoadedTemplate) {
+  // Nine bones is the most a clip may have. Each bone's x is its own index, so the last key read
+  // back shows that it is the ninth bone's.
+  std::string frame = "      frame";
+  for (int bone = 0; bone < 9; ++bone) frame += " " + std::to_string(bone) + ",0,0 0,0,0,1";
+  ASSERT_NO_FATAL_FAILURE(
+      LoadMan(Template("    crowdclips {\n      clip Walk bones 9\n" + frame + "\n    }\n")));
+  const ZHFlowClipBlock& block = m_pMan->GetClipBlock();
+  ASSERT_TRUE(block.IsOpen());
+  ASSERT_EQ(block.GetClipCount(), 1);
+  ASSERT_EQ(block.GetClip(0).boneCount, 9);
+  ZQuat q;
+  ZVec3 p;
+  block.GetClip(0).ReadKey(0, 8, q, p);
+  EXPECT_FLOAT_EQ(p.x, 8.0f);
 }
 
 TEST_F(SceneCrowdClipsTest, BlocksThatDescribeNoClipsAreRefused) {
@@ -105,6 +152,7 @@
       {"geom ZHFlow Crowd {\n  crowdclips {\n  }\n}\n", "belongs inside a ZHFlowLnkObj"},
       {Template("    crowdclips {\n      frame 0,0,0 0,0,0,1\n    }\n"), "follows a \"clip\""},
       {Template("    crowdclips {\n      clip Walk bones 10\n    }\n"), "1 to 9 bones"},
+      {Template("    crowdclips {\n      clip Walk bones 0\n    }\n"), "1 to 9 bones"},
       {Template("    crowdclips {\n      clip Walk bones 2\n      frame 0,0,0 0,0,0,1\n    }\n"),
        "holds 2 positions"},
       {Template("    crowdclips {\n      clip Walk bones 1\n    }\n"), "has no frames"},
